Removing an external library can report success while drive links to it stay behind. If a prefix's link cannot be inspected or deleted, or the Games folder exists but cannot be listed, the library is unregistered anyway, and a second removal finds nothing to do. Removal should fail with one of our own errors in those cases and keep the library registered, so that it can be repeated. It should still clear the links it can reach. Similarly, repointing a drive letter at another path must not cost the prefix its existing link when the new one cannot be created.

The order in `remove` is meant to be safe: links first, record last, so that a throw before `save` leaves the library registered. The comment above `std::erase_if` says exactly that. The trouble is that the link steps report their failures into a `std::error_code` that is never read, so the throw the comment relies on does not happen in the cases that matter.

There are two such silent failures. `fs::remove(link, error)` stores its error and the loop moves on. The `fs::directory_iterator` constructor also takes `error`, and when it cannot open the Games folder it yields an end iterator, so the loop runs zero times and looks like a data root without games. In both cases control reaches `std::erase_if` and `save`.

A third failure has the opposite fault. The range-based `for` advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails halfway. That does stop the removal, but it is not derived from `Error`, whose `what()` is supposed to be the complete German message. Callers that catch `Error` probably miss it.

The consequence lasts, because `remove` returns early when no record has the given id. Take a library with path `/mnt/ssd/Kaltris` and drive `d`, and two games `a` and `b` whose `d:` links both hold that text, where the `dosdevices` folder of `b` is not writable. Today the link in `a` is deleted, the attempt in `b` fails with a permission error that nobody looks at, and the record goes. A second call with the same id finds nothing and returns, so the prefix of `b` keeps a drive D: that leads to a library the program no longer knows.

With the new code the same input still clears the link in `a`. The failure for `b` is kept and thrown after the loop, with a message ending in `dosdevices/d:“ lässt sich nicht entfernen: ` and the system's text for the error. `save` is not reached, so the record survives. Once the user has repaired the permissions, the same call finishes the job.

I try all the links before throwing rather than stopping at the first failure. Stopping would be equally safe for the record, but one broken prefix could then keep links alive in every game listed after it. The price is that a failed removal leaves some games without their link while the library is still registered. That is acceptable, because a game session calls `linkDrives` with the loaded list and so restores the link where it is still wanted.

Listing moves into its own helper, `gameLayouts`, which collects the containers with `increment(error)` and checks the error after the loop. A missing Games folder has to stay harmless, since a library can be registered before any game is installed, so `no_such_file_or_directory` gives an empty list. Every other error becomes a `SystemError`. Collecting first also means that nothing is deleted when the listing itself breaks off.

Inspecting a link needs the same care. `linkTarget` gives nothing when there is no link, and it probably gives nothing as well when the folder above it may not be searched. For `remove` those two answers must differ, so `checkedLinkTarget` asks `fs::symlink_status` first. That function reports a missing entry as `file_type::not_found` and a real failure as `file_type::none`, and only the latter throws. A stray plain file below Games, or a game without a prefix, therefore still counts as having no link.

I leave `linkTarget` itself alone instead of making it strict, because `libraryBehindLink` answers a plain question for other parts of the program and should not start throwing. The comparison with `library.path` also stays textual, so a link under the same letter that leads elsewhere is still not touched.

`linkDrives` has the related weakness on the replacing side. When a link has other text, it calls `Files::remove(link)` and only then `Files::createSymlink`. If `d:` points at `/mnt/old/Kaltris` and should point at `/mnt/ssd/Kaltris`, and the file system has no room for the new link, the deletion succeeds, the creation fails, and the prefix has no `d:` at all.

The new `replaceLink` creates the link under a temporary name in the same folder and renames it over the old one. Renaming acts on the link and not on what it points at, and it happens in one step, so in the example `d:` keeps `/mnt/old/Kaltris` if either the creation or the rename fails. A running Wine also has no moment in which the drive is missing. I considered recreating the old link after a failed creation, but that second creation is likely to fail for the same reason.

The temporary name starts with `.drive-` and ends in a fresh UUID, so it cannot collide with an existing entry and is not of the form letter plus colon, which Wine reads as a drive. If the rename fails, the temporary link is removed on a best-effort basis, and the rename's own error is the one thrown. The other branches keep their results: matching text is skipped, a real file or folder is left untouched, and a free name gets a new link directly.

The visible difference for callers is that `remove` can now throw where it used to return quietly. The errors derive from `Error`, and `save` could presumably throw already, so a caller of `remove` should be prepared for it, but it is worth checking that the places offering removal show the message. The opening comment of the file should state the new guarantee too.

For tests, a read-only `dosdevices` folder covers the failed deletion, but it proves nothing when the tests run as root. A plain file in place of the Games folder works for any user: opening it as a directory fails, today the record disappears, and afterwards `remove` must throw an `Error` and `load` must still return the library. Beside that, removal without a Games folder must succeed, and replacing a link with other text must leave the new target under `d:` and no extra entry in `dosdevices`.

@@ -2,6 +2,8 @@
  * Keeps the list of external libraries and ties it to the prefixes. Adding checks the chosen
  * folder, prepares it for Steam and saves the record; linking then makes each prefix's drive
  * letter point at the recorded path, and removing takes those links away before the record goes.
+ * A link that cannot be taken away keeps the record, and a link that cannot be replaced stays as
+ * it was, so a failed step can be repeated.
  * Links are recognised by comparing their text with that path, so the stored path and the link
  * text have to stay identical. The note of which library a game uses is separate and is written on
  * a best-effort basis.
@@ -17,6 +19,7 @@
 #include "RuntimeKit/Stores/SteamLibraryFolders.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace klt {
 
@@ -26,12 +29,77 @@
 
 fs::path driveLink(const GameLayout& layout, const ExternalLibrary& library) {
     return layout.prefix() / "dosdevices" / (library.drive + ":");
+}
+
+// The containers below "Games"; none when that folder does not exist. Any other failure is thrown,
+// also one in the middle of the listing, so that a short list is not taken for the whole.
+std::vector<GameLayout> gameLayouts(const DataRoot& dataRoot) {
+    const fs::path games = dataRoot.url() / "Games";
+    std::vector<GameLayout> layouts;
+    std::error_code error;
+    fs::directory_iterator entry(games, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return layouts;
+    while (!error && entry != fs::directory_iterator()) {
+        layouts.emplace_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        throw systemError("„" + games.string() + "“ lässt sich nicht lesen", error.value());
+    return layouts;
 }
 
 // Gives the link's own text without following it further; nothing when there is no link.
 std::optional<std::string> linkTarget(const fs::path& link) {
     std::optional<fs::path> target = Files::linkTarget(link);
     return target ? std::optional(target->string()) : std::nullopt;
+}
+
+// Like linkTarget, but throws when the place cannot be looked at, where linkTarget could not tell
+// that from a missing link. A missing folder on the way still means that there is no link.
+std::optional<std::string> checkedLinkTarget(const fs::path& link) {
+    std::error_code error;
+    if (fs::symlink_status(link, error).type() == fs::file_type::none)
+        throw systemError("„" + link.string() + "“ lässt sich nicht prüfen", error.value());
+    return linkTarget(link);
+}
+
+// Removes the games' drive links to the library. A link that cannot be checked or removed does not
+// keep the others from going; the first such failure is thrown at the end.
+void removeDriveLinks(const ExternalLibrary& library, const DataRoot& dataRoot) {
+    std::optional<SystemError> failure;
+    for (const GameLayout& layout : gameLayouts(dataRoot)) {
+        fs::path link = driveLink(layout, library);
+        try {
+            // A link under the same letter that leads elsewhere is left alone.
+            if (checkedLinkTarget(link) != library.path)
+                continue;
+            std::error_code error;
+            fs::remove(link, error);
+            if (error)
+                throw systemError("„" + link.string() + "“ lässt sich nicht entfernen", error.value());
+        } catch (const SystemError& problem) {
+            if (!failure)
+                failure.emplace(problem);
+        }
+    }
+    if (failure)
+        throw *failure;
+}
+
+// Puts a link to the target in the place of an existing link. The new one is made beside the old
+// one and renamed over it, so the name always leads to one of the two and a failure keeps the old.
+void replaceLink(const std::string& target, const fs::path& link) {
+    // Not of the form "d:", so Wine does not take the temporary link for a drive.
+    fs::path temporary = link.parent_path() / (".drive-" + UUID::make());
+    Files::createSymlink(target, temporary);
+    std::error_code error;
+    fs::rename(temporary, link, error);
+    if (!error)
+        return;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw systemError("„" + link.string() + "“ lässt sich nicht ersetzen", error.value());
 }
 
 }  // namespace
@@ -117,16 +185,10 @@
     auto found = std::find_if(libraries.begin(), libraries.end(), [&](const auto& l) { return l.id == id; });
     if (found == libraries.end())
         return;
-    const ExternalLibrary library = *found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dataRoot.url() / "Games", error)) {
-        fs::path link = driveLink(GameLayout(entry.path()), library);
-        // A link under the same letter that leads elsewhere is left alone.
-        if (linkTarget(link) == library.path)
-            fs::remove(link, error);
-    }
-    // The record goes after the links, so a throw before the save leaves the library registered
-    // and the removal can be repeated.
+    // The record goes after the links, and a link that may still be there throws here. The library
+    // then stays registered and the removal can be repeated; without the record a second call
+    // would find nothing to do.
+    removeDriveLinks(*found, dataRoot);
     std::erase_if(libraries, [&](const ExternalLibrary& l) { return l.id == id; });
     save(libraries, dataRoot);
 }
@@ -173,17 +235,16 @@
         return;
     for (const ExternalLibrary& library : libraries) {
         fs::path link = driveLink(layout, library);
-        // A link with the right text stays, and one with other text is replaced. A real file or
-        // folder under that name is left untouched, and only a free name gets a new link without a
-        // removal.
-        if (std::optional<std::string> target = linkTarget(link)) {
-            if (*target == library.path)
-                continue;
-            Files::remove(link);
-        } else if (Files::existsOrIsLink(link)) {
+        // A link with the right text stays, and one with other text is replaced in one step, so
+        // that the prefix keeps the old link when the new one cannot be made. A real file or
+        // folder under that name is left untouched, and a free name simply gets a new link.
+        std::optional<std::string> target = linkTarget(link);
+        if (target == library.path)
             continue;
-        }
-        Files::createSymlink(library.path, link);
+        if (target)
+            replaceLink(library.path, link);
+        else if (!Files::existsOrIsLink(link))
+            Files::createSymlink(library.path, link);
     }
 }
 
